FillPolygonAA refuses any bitmap that is not 32 bits per pixel: it returns 0 and draws nothing, although the bitmap record carries its own depth and row stride. Filled shapes should also work on 24-bit bitmaps, whose pixels are three bytes in the order B, G, R. Edges, winding, clipping and the overall alpha should behave there as they do at 32 bits, with the same resulting colour values, and no bytes outside the covered pixels may change. Other depths should still return 0, and 32-bit output must stay exactly as it is.

FillPolygonAA looks at `bm->bitsPerPixel` right after fetching the bitmap and returns 0 unless it is 32. For a 24-bit bitmap the call therefore ends before the clip box is even computed, and the caller gets the same 0 that a polygon outside the clip box gives. The drawing functions in `soft_draw.cpp` return this result directly, so a filled shape on such a bitmap is simply missing.

Very little of the filler depends on the pixel size. Cover and area are summed per column in `DenseRowSink`, and `SweepRow` works with column indices and the accumulated `acc`. Depth enters only where a column index becomes an address. That happens in `SweepRow`, which forms `line + x` on a `std::uint32_t*`, in `Blender`, which reads and writes through that pointer, and in the row loop, which casts the row address and adds `cl` in units of four bytes.

So the need is a way to address pixels by column without fixing their size. I add two small row types, `Row32` and `Row24`. Each is built from the first byte of a bitmap row and the left clip column, and each offers `Load`, `Store` and `Fill` by column. `Blender::Pixel`, `Blender::Span` and `SweepRow` become templates over the row type, in the same way that `WalkEdge` is already a template over its sink.

The obvious alternative is to copy `Blender` and `SweepRow` for 24 bits. That would duplicate the rules about the last group, the clamp to `writable` and the non-zero winding, and the two copies could drift apart. Another option is to test the depth inside `Pixel` and `Span`, but that puts a branch into every pixel of a blended run. Choosing the row type once per row keeps the inner loops free of it.

I also considered filling into a temporary 32-bit row and converting it afterwards. This needs extra working storage, and the existing pixels have to be read into that row first, because partly covered pixels blend with what is there. Reading and writing the three bytes in place is simpler and touches just the pixels that receive colour.

For the byte order I follow the 32-bit layout, which is B, G, R, A in memory; a 24-bit pixel is the same without the last byte. `Row24::Load` assembles these bytes into a value with 0 in the top byte. `SoftBlendPixel` masks its destination with 0xFF00FF and 0xFF00, so the missing alpha has no influence. It returns 0xFF as the alpha byte, and `Row24::Store` discards that. Blending therefore uses exactly the same arithmetic at both depths.

A concrete case is the edge described inside `SweepRow`, whose first three columns end up with the values 16, 128 and 240. Take a white background, colour 0xFF3366CC and alpha 255. The middle pixel has weight 128, which gives blue (204 * 128 + 255 * 127) >> 8 = 228, green 177 and red 152. On a 32-bit bitmap the pixel becomes 0xFF98B1E4. On a 24-bit bitmap the present code returns 0 and the pixel stays FF FF FF; with the row types its bytes become E4 B1 98.

If another touched column follows further right, the columns between are a run with `acc` at 256. `Span` caps this at 255, and with alpha 255 the weight is 255 too, so the run is written without blending. At 24 bits every pixel of that run becomes CC 66 33. `Row24::Fill` repeats the three bytes, and for a grey, where the three are equal, it uses `std::memset` over `n * 3` bytes. `Span` has already returned for `n <= 0`, so the length is always positive there.

The clip offset must be scaled by the pixel size as well. With the left clip border at column 5, `Row32` starts 20 bytes into the row and `Row24` starts 15 bytes in. The vertical step needs no such care, because `bm->bits` is a byte pointer and `bm->stride` is applied to it directly. A 24-bit row that is padded, for example three pixels in a stride of 12 bytes, is therefore found correctly and its padding is not written.

Storing a 24-bit pixel must not go through a 32-bit write. Such a write would change the blue byte of the next pixel, or a padding byte at the end of the row. `Store` sets three separate bytes, which also removes any question of alignment, since a 24-bit pixel often starts at an address that is not a multiple of four.

The 32-bit results do not move. `Row32` keeps a `std::uint32_t*`; its `Load` and `Store` are plain indexing, and its `Fill` is the same `std::fill` that `Span` calls today. The weight lookup in `k`, the early return for a weight of 0 and the choice between replacing and blending are unchanged. At full weight the colour is still stored with the alpha byte the caller passed, so a colour such as 0x80123456 keeps its 0x80.

The depth check then admits 32 and 24, and any other value still returns 0. I leave 16-bit and palette depths out on purpose: the first needs a decision about channel widths and rounding, and the second has no direct meaning for a blended colour. The one difference a caller can notice is that a 24-bit bitmap is now drawn into and follows the usual return values. It still has to be checked that no caller relies on the old 0 as a depth test, and whether the bitmap creation functions keep a 24-bit source at that depth.

A test can pin this down with a white 24-bit bitmap four pixels wide and one high, and the rectangle from (128, 0) to (512, 256) in 24.8 coordinates. The left pixel is half covered, the second is full, and the other two are outside. With colour 0xFF3366CC and alpha 255 the row should read E4 B1 98 CC 66 33, followed by six bytes of FF. Today the call returns 0 and all twelve bytes stay FF.

Beyond that, I would fill the same slanted polygon at both depths and compare the three colour bytes of each pixel, with a clip box that starts at a column other than 0 and once with an alpha of 128. Padding bytes set to a marker value should survive. A grey and a non-grey colour are both worth a case, because `Row24::Fill` takes a different path for each. A depth of 16 should still return 0 and leave its memory alone.

@@ -4,6 +4,7 @@
  * line_clip_y, which cuts it at top and bottom, turns it downward and files it under its first
  * row. The row loop moves filed edges to an active list, where WalkEdge and HLine add their cover
  * and area to per-column sums. SweepRow turns these into pixels and zeroes them for the next row.
+ * Bitmaps may have 32 or 24 bits per pixel; SweepRow reaches the pixels through Row32 or Row24.
  * Edges carry their position between rows, so rows must be walked in order without gaps.
  */
 #include "map/engine/runtime/graphics/raster_aa.h"
@@ -275,35 +276,83 @@
     }
 }
 
+// One row of 32-bit pixels. Column 0 is the left border of the clip box. Row32 and Row24 offer the
+// same calls, so blending and sweeping are written once for both depths.
+struct Row32 {
+    std::uint32_t* line;
+    Row32(std::uint8_t* bits, std::int64_t left) : line(reinterpret_cast<std::uint32_t*>(bits) + left) {}
+    std::uint32_t Load(std::int32_t x) const { return line[x]; }
+    void Store(std::int32_t x, std::uint32_t c) const { line[x] = c; }
+    void Fill(std::int32_t x, std::int32_t n, std::uint32_t c) const { std::fill(line + x, line + x + n, c); }
+};
+
+// One row of 24-bit pixels, three bytes each in the order B, G, R. They have no alpha: Load leaves
+// the top byte 0, which SoftBlendPixel ignores, and Store drops the top byte it is given.
+struct Row24 {
+    std::uint8_t* line;
+    Row24(std::uint8_t* bits, std::int64_t left) : line(bits + left * 3) {}
+    std::uint32_t Load(std::int32_t x) const {
+        const std::uint8_t* p = line + x * 3;
+        return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+    }
+    // Writes single bytes, because a 32-bit write would reach into the next pixel.
+    void Store(std::int32_t x, std::uint32_t c) const {
+        std::uint8_t* p = line + x * 3;
+        p[0] = static_cast<std::uint8_t>(c);
+        p[1] = static_cast<std::uint8_t>(c >> 8);
+        p[2] = static_cast<std::uint8_t>(c >> 16);
+    }
+    // `n` must be positive. The three bytes of a grey are equal, so its run is a plain byte fill.
+    void Fill(std::int32_t x, std::int32_t n, std::uint32_t c) const {
+        const auto b = static_cast<std::uint8_t>(c);
+        const auto g = static_cast<std::uint8_t>(c >> 8);
+        const auto r = static_cast<std::uint8_t>(c >> 16);
+        std::uint8_t* p = line + x * 3;
+        if (b == g && g == r) {
+            std::memset(p, b, static_cast<std::size_t>(n) * 3);
+            return;
+        }
+        for (std::uint8_t* const end = p + n * 3; p != end; p += 3) {
+            p[0] = b;
+            p[1] = g;
+            p[2] = r;
+        }
+    }
+};
+
 // Turns accumulated cover into a blend weight. Dropping the sign and capping at 255 gives the
 // non-zero winding rule: -512, two layers wound the same way, counts as 255. `k` then scales the
 // result by the overall alpha.
 struct Blender {
     std::uint32_t color;
     std::uint8_t k[256];
-    void Pixel(std::uint32_t* p, std::int32_t v) const {
+    template <typename Row>
+    void Pixel(Row row, std::int32_t x, std::int32_t v) const {
         const std::uint32_t c = static_cast<std::uint32_t>(std::min<std::int32_t>(v < 0 ? -v : v, 255));
         const std::uint32_t w = k[c];
         if (w == 0) return;
-        *p = w == 255 ? color : SoftBlendPixel(*p, color, w);
-    }
-    void Span(std::uint32_t* p, std::int32_t n, std::int32_t v) const {
+        row.Store(x, w == 255 ? color : SoftBlendPixel(row.Load(x), color, w));
+    }
+    // Blends the `n` pixels from column x on, all with the same cover.
+    template <typename Row>
+    void Span(Row row, std::int32_t x, std::int32_t n, std::int32_t v) const {
         if (n <= 0) return;
         const std::uint32_t c = static_cast<std::uint32_t>(std::min<std::int32_t>(v < 0 ? -v : v, 255));
         const std::uint32_t w = k[c];
         if (w == 0) return;
         if (w == 255) {
-            std::fill(p, p + n, color);
+            row.Fill(x, n, color);
             return;
         }
-        for (std::int32_t i = 0; i < n; ++i) p[i] = SoftBlendPixel(p[i], color, w);
+        for (std::int32_t i = x; i < x + n; ++i) row.Store(i, SoftBlendPixel(row.Load(i), color, w));
     }
 };
 
 // Turns one row's column sums into pixels: every touched column (a group of
 // cells) gets acc - (area >> 9) when its area is not 0, and the run up to the
 // next touched column gets acc.
-void SweepRow(DenseRowSink& sink, const Blender& blend, std::uint32_t* line, std::int32_t writable) {
+template <typename Row>
+void SweepRow(DenseRowSink& sink, const Blender& blend, Row row, std::int32_t writable) {
     std::int32_t* cover = sink.cover;
     std::int32_t* area = sink.area;
     std::int32_t* list = sink.touched;
@@ -318,12 +367,12 @@
         cover[x] = 0;
         area[x] = 0;
         if (a != 0) {
-            if (x < writable) blend.Pixel(line + x, acc - (a >> 9));
+            if (x < writable) blend.Pixel(row, x, acc - (a >> 9));
             // The last group starts no run, because the signed covers of a closed outline have
             // added up to 0 by then.
-            if (!last) blend.Span(line + x + 1, std::min(next, writable) - (x + 1), acc);
+            if (!last) blend.Span(row, x + 1, std::min(next, writable) - (x + 1), acc);
         } else if (!last) {
-            blend.Span(line + x, std::min(next, writable) - x, acc);
+            blend.Span(row, x, std::min(next, writable) - x, acc);
         }
     };
     const std::int64_t range = std::int64_t{sink.maxX} - sink.minX + 1;
@@ -422,7 +471,8 @@
 int FillPolygonAA(CSoftDC* dc, const tagAAPoint* points, int count, std::uint32_t color, int alpha) {
     if (!dc || !dc->bitmap || !points || count <= 0) return 0;
     tagSoftBitmap* bm = dc->bitmap;
-    if (bm->bitsPerPixel != 32) return 0;
+    // Only the depths that have a row type can be drawn into.
+    if (bm->bitsPerPixel != 32 && bm->bitsPerPixel != 24) return 0;
     // The clip box never reaches beyond the bitmap.
     const std::int64_t cl = std::max(dc->clipLeft, 0), ct = std::max(dc->clipTop, 0);
     const std::int64_t cr = std::min<std::int64_t>(dc->clipRight, bm->width);
@@ -518,9 +568,14 @@
         sink.touchedCount = 0;
         sink.rowStamp = static_cast<std::uint32_t>(row - firstRow + 1);
         for (EdgeEx* e = active; e; e = e->next) WalkEdge(sink, e, row);
-        if (sink.touchedCount > 0)
-            SweepRow(sink, blend, reinterpret_cast<std::uint32_t*>(bm->bits + std::int64_t{row} * bm->stride) + cl,
-                     writable);
+        if (sink.touchedCount > 0) {
+            // The stride is in bytes at either depth; the row type scales the left border.
+            std::uint8_t* bits = bm->bits + std::int64_t{row} * bm->stride;
+            if (bm->bitsPerPixel == 24)
+                SweepRow(sink, blend, Row24(bits, cl), writable);
+            else
+                SweepRow(sink, blend, Row32(bits, cl), writable);
+        }
         // Edges ending in this row leave the list only now, after adding their last cells. Walking
         // by the address of the link lets the first edge be removed like the others.
         EdgeEx** link = &active;
